The byte format of a result line is spelled out separately in the writer and the reader. The space, the colon and the line end are literals on both sides. The writer adds a hand-counted 5 for them, and the reader repeats the rules for how a number is written. If one side changes and the other is missed, lines stop reading back, or the buffer length comes out wrong. State the separators and the number spelling once for both directions. The bytes written, the lines accepted or refused and the failures must stay as they are.

The purpose of this code is a round trip: `append()` produces a line and `parse()` recovers its fields. That only works while both directions agree on the separators and on how a number is written. Today nothing but a sentence in the opening comment holds them together, saying that the two must change together. I want the code to carry as much of that agreement as it reasonably can.

The separators are the simplest part. `append()` writes `' '`, `':'`, `' '`, `'\r'` and `'\n'` as character literals. `parse()` passes its own `QLatin1Char(' ')` and `QLatin1Char(':')`, and `parseAll()` declares a local `lineEnd`. Two of these separators are the same space with different roles, so a search for the literal does not tell me which role I am looking at.

The second copy sits inside `append()` itself. The length is a sum of the four variable parts plus 5, and the comment explains that 5 by hand. The sequence of copies below it then has to use exactly that many bytes. If someone lengthens a separator and forgets the constant, the last writes go beyond the size the buffer was given. If the constant is too large, stray bytes remain at the end of the line.

The third copy is the number grammar. `append()` gets its spelling from `std::to_chars` through `Number`. `readNumber()` describes the same spelling again: an optional minus, at most 6 digits, no leading zero, a range test and a special refusal of "-0". Each condition is right, but together they are a manual restatement of what `to_chars` does with a 16-bit value.

For the separators I introduce four named constants, `titleEnd`, `chapterEnd`, `verseEnd` and `lineEnd`, each named after the part it closes. They are `QLatin1StringView` values because `parseAll()` already searches with that type, and because a string also covers the two-character line end. A plain character would suit the first three, but then the writer would need two ways of adding a separator.

In `append()` I put all eight parts into one array of `std::string_view`, in line order, and take both the length and the copied bytes from that array. With "John", 3, 16 and "For", the present sum is 4 + 1 + 2 + 3 + 5 = 15. The array holds parts of 4, 1, 1, 1, 2, 1, 3 and 2 bytes, which also make 15, and the bytes are "John 3:16 For" followed by CR LF in both cases.

The views in that array do not own anything, so lifetime matters. `titleBytes`, `textBytes` and the two `Number` objects are locals that live to the end of `append()`, and the separators are constants. `spelling()` returns a temporary view, but that view points at the digits inside the named `Number`, so the copy in the array stays good. None of the views is taken from `buffer`, and the write pointer is still obtained after `resize()`.

For the numbers, I let the reader ask the writer. `readNumber()` isolates the characters in front of the separator, converts them with `toShort()`, spells the result through `Number` and compares. If the two spellings differ, the number is refused. This replaces the leading-zero test, the range test and the "-0" test with one condition that says exactly what is meant: the reader takes what the writer would have written.

The alternative was to keep the digit loop and move its rules into a shared predicate. That would give the rules a better address, but it would still describe the output of `to_chars` a second time. Using `toShort()` alone would be shorter, yet too generous, since it accepts forms such as "+3" and "007". The comparison is therefore essential, and I leave a comment there so that nobody drops it as redundant.

The search for the separator needs a bound. Looking for a colon through the rest of the line after every space would be wasteful on a long text with many spaces and no colon. The longest spelling is "-32768" with 6 characters, so I make that `Number::longest` and only look at that many characters plus the separator. The digit array in `Number` takes the same size, which is exactly enough for `to_chars`.

Take "1 John 3:16 text". At present, the first space is followed by "J", so `readNumber()` finds no digit and fails. The second space leads to 3 and 16, the title is "1 John" and the text is "text". Under the new lines, the window after the first space is "John 3:", the characters before the colon are "John 3", and `toShort()` rejects them. After the second space the window is "3:16 te", which gives 3, and the next one is "16 text", which gives 16. The fields are the same.

Now take "Psalm -0:5 x". The present code reads a minus and a zero and then refuses it through the condition on `digitsFrom`. The new code converts "-0" to 0, spells 0 as "0" and sees that the two differ. Likewise, "32768" is refused today by the range test, and it will be refused because `toShort()` reports failure. When two separators stand side by side, the isolated spelling is empty, and the conversion fails for that too.

One internal convention changes. `readNumber()` currently leaves `at` on the separator, and `parse()` steps over it with `++at` and `at + 1`. Since the separator is now a string with its own size, `readNumber()` moves `at` past it and `parse()` uses `at` directly. With an empty text, `at` equals the size of the line, and `sliced()` allows that. The order of the parts still appears in both `append()` and `parse()`, so the opening comment should say that rather than claim full independence.

Tests should pin down the unchanged behaviour at the edges. A round trip with -32768, 32767 and 0 covers the full window and the sign. Refusals worth listing are "007", "+3", "-0", "32768" and a number preceded by a tab, because the conversion function is more tolerant than the format. I would also check the exact bytes for an empty title and an empty text, and append to a buffer that already holds a line, so that both the start position and the summed length are exercised.

@@ -1,8 +1,9 @@
 /*
  * Writes result lines as bytes and reads them back into fields. append() forms the parts, grows
  * the buffer once and copies them in; parse() looks for the first space followed by a chapter and
- * verse, and parseAll() cuts a text at its line ends and parses each piece. The reader accepts
- * only numbers spelled as the writer spells them, so the two must change together.
+ * verse, and parseAll() cuts a text at its line ends and parses each piece. Both directions use
+ * the separators and the number spelling defined once below. The order of the parts still stands
+ * in both append() and parse(), so a change of that order must be made in the two together.
  */
 #include "search/ResultLine.h"
 
@@ -10,7 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ResultLine {
@@ -27,21 +28,30 @@
     return value.toText().toUtf8();
 }
 
-// The longest value, -32768, takes 6 characters, so 8 always suffice. to_chars() adds no null,
-// hence the length.
+// What ends each part of a line: append() writes these and the reader looks for them.
+constexpr QLatin1StringView titleEnd(" ");
+constexpr QLatin1StringView chapterEnd(":");
+constexpr QLatin1StringView verseEnd(" ");
+constexpr QLatin1StringView lineEnd("\r\n");
+
+// A chapter or verse as a line spells it, for the writer and the reader alike. The longest value,
+// -32768, takes 6 characters. to_chars() adds no null, hence the length.
 struct Number {
-    char digits[8];
-    std::size_t length;
+    static constexpr qsizetype longest = 6;
+    char digits[longest];
+    qsizetype length;
     explicit Number(std::int16_t value)
     {
-        length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+        length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
     }
+    QLatin1StringView spelling() const { return QLatin1StringView(digits, length); }
 };
 
-char* put(char* out, const char* bytes, std::size_t length)
+// The bytes `part` refers to, not copied.
+template <typename Bytes>
+std::string_view viewOf(const Bytes& part)
 {
-    std::memcpy(out, bytes, length);
-    return out + length;
+    return std::string_view(part.data(), std::size_t(part.size()));
 }
 
 } // namespace
@@ -55,23 +65,22 @@
     const QByteArray titleBytes = bytesOf(title);
     const QByteArray textBytes = bytesOf(text);
 
-    // The 5 are two spaces, the colon, CR and LF: "John", 3, 16 and "For" make 4 + 1 + 2 + 3 + 5 =
-    // 15.
-    const std::size_t length = std::size_t(titleBytes.size()) + chapterNumber.length + verseNumber.length +
-                               std::size_t(textBytes.size()) + 5;
+    // The whole line in order; its length and its bytes are both taken from this list.
+    const std::string_view parts[] = {
+        viewOf(titleBytes),             viewOf(titleEnd),
+        viewOf(chapterNumber.spelling()), viewOf(chapterEnd),
+        viewOf(verseNumber.spelling()), viewOf(verseEnd),
+        viewOf(textBytes),              viewOf(lineEnd),
+    };
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
     const qsizetype at = buffer.size();
     buffer.resize(at + qsizetype(length));
     // Taken after resize(), which may move the bytes.
     char* out = buffer.data() + at;
-    out = put(out, titleBytes.constData(), std::size_t(titleBytes.size()));
-    *out++ = ' ';
-    out = put(out, chapterNumber.digits, chapterNumber.length);
-    *out++ = ':';
-    out = put(out, verseNumber.digits, verseNumber.length);
-    *out++ = ' ';
-    out = put(out, textBytes.constData(), std::size_t(textBytes.size()));
-    *out++ = '\r';
-    *out++ = '\n';
+    for (const std::string_view part : parts)
+        out += part.copy(out, part.size());
 }
 
 } // namespace ResultLine
@@ -80,29 +89,24 @@
 
 namespace {
 
-// Reads a number as append() writes one (an optional minus, then digits without a leading zero) at
-// `at`, up to `stop`. On success stores it in `value`, moves `at` past it and returns true.
-bool readNumber(QStringView line, qsizetype& at, QChar stop, int& value)
+// Reads the number that stands between `at` and the next `stop`, if it is spelled as Number spells
+// it. On success stores it in `value`, moves `at` past `stop` and returns true.
+bool readNumber(QStringView line, qsizetype& at, QLatin1StringView stop, int& value)
 {
-    qsizetype end = at;
-    if (end < line.size() && line[end] == QLatin1Char('-'))
-        ++end;
-    const qsizetype digitsFrom = end;
-    // A seventh digit is left standing and then fails the test for `stop`.
-    while (end < line.size() && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9') &&
-           end - digitsFrom < 6)
-        ++end;
-    if (end == digitsFrom || end >= line.size() || line[end] != stop)
+    // A `stop` further on than the longest number cannot end one, so it is not looked for.
+    const QStringView window = line.sliced(at).left(Number::longest + stop.size());
+    const qsizetype length = window.indexOf(stop);
+    if (length < 0)
         return false;
-    if (line[digitsFrom] == QLatin1Char('0') && end - digitsFrom > 1)
-        return false;
+    const QStringView spelled = window.first(length);
     bool ok = false;
-    const int number = line.sliced(at, end - at).toInt(&ok);
-    // The last condition refuses "-0", which append() never writes.
-    if (!ok || number < -32768 || number > 32767 || (number == 0 && digitsFrom != at))
+    const std::int16_t number = spelled.toShort(&ok);
+    // toShort() also takes "+3", "007" and "-0", which append() never writes; the comparison
+    // refuses them.
+    if (!ok || spelled != Number(number).spelling())
         return false;
     value = number;
-    at = end;
+    at += length + stop.size();
     return true;
 }
 
@@ -112,19 +116,18 @@
 {
     // In "1 John 3:16 text" the first space is followed by "John" and fails; the second gives the
     // title "1 John".
-    for (qsizetype space = line.indexOf(QLatin1Char(' ')); space >= 0;
-         space = line.indexOf(QLatin1Char(' '), space + 1)) {
+    for (qsizetype space = line.indexOf(titleEnd); space >= 0;
+         space = line.indexOf(titleEnd, space + 1)) {
         Fields fields;
-        qsizetype at = space + 1;
-        if (!readNumber(line, at, QLatin1Char(':'), fields.chapter))
+        qsizetype at = space + titleEnd.size();
+        if (!readNumber(line, at, chapterEnd, fields.chapter))
             continue;
-        ++at;
-        if (!readNumber(line, at, QLatin1Char(' '), fields.verse))
+        if (!readNumber(line, at, verseEnd, fields.verse))
             continue;
         fields.title = line.first(space).toString();
-        // `at` is on the space after the verse, so at + 1 is at most the line's size and the text
-        // may be empty.
-        fields.text = line.sliced(at + 1).toString();
+        // `at` is just past the space after the verse, so it is at most the line's size and the
+        // text may be empty.
+        fields.text = line.sliced(at).toString();
         return fields;
     }
     return std::nullopt;
@@ -133,7 +136,6 @@
 QList<Fields> parseAll(QStringView resultsText)
 {
     QList<Fields> all;
-    const QLatin1StringView lineEnd("\r\n");
     qsizetype from = 0;
     // A closing CR LF puts `from` at the size, so no empty last line is parsed; an empty line in
     // between makes parse() fail.
